TREE01-EXT exports the condition SET-CHANGED-ERROR beside its functions, but only the functions carry documentation. A user who wants to handle the condition and asks for its documentation at the prompt gets NIL. DOCUMENTATION of TREE01-EXT:SET-CHANGED-ERROR with the doc type TYPE should return a text saying when the error is signalled and what its format arguments hold. This should also hold after the library is loaded again.

In `define_functions`, each function row gets its documentation string from `f.documentation` and is then exported. After the loop, the condition class gets a single line, the `cl_export2` of `VV[kSlotSetChangedError]`. The class is therefore public, but nothing here says what it means. The class itself is made by `define_set_changed_error`, and the constants used to make it include its superclass and the format keywords but no documentation keyword, so it is probably created without any text. MAP-ITEMS and MAKE-CURSOR both name the condition in their own documentation, so a user is sent to a symbol that explains nothing.

I want the text to be stored through the standard interface, the `(setf documentation)` function, with the doc type TYPE. The documentation of a class normally lives in the class object, and that function puts it where DOCUMENTATION later looks. The runtime's internal SET-DOCUMENTATION, which serves the functions, records text against a name. For a name that also has a class, DOCUMENTATION probably asks the class first, so text recorded that way could be missed. Passing the text when the class is made would be another route, but it needs a keyword in the constants vector, and the order of that vector is shared with the data text. That is too much disturbance for one string.

The three names needed, SETF, DOCUMENTATION and TYPE, are all symbols of COMMON-LISP, so a small helper can look them up by name in that package. This avoids new entries in the constants vector and in the probed symbol table. The lookup runs once per load, so its cost does not matter. `ecl_fdefinition` is given the list `(setf documentation)`, which is a valid function name, and the call passes the new value first, then the condition's name, then TYPE, as the standard orders them.

For example, `(documentation 'tree01-ext:set-changed-error 'type)` should give NIL today. Afterwards it gives the string that begins "Signalled when a set changes while it is read". `(documentation 'tree01-ext:map-items 'function)` keeps giving the row's own text, because the loop stays as it is.

The call has to come after the class exists, since TYPE documentation is meant for the class and not for a bare symbol. Placing it just before the final export meets that, provided `define_set_changed_error` runs earlier in the same function, as its purpose requires. Loading the library again defines the class again, and the text is then simply set once more, so a second load needs no special case. A test should check that the documentation is a string after the first load and after a second one, and that the symbol is still external in TREE01-EXT. The text must also stay true to the condition: it is a SIMPLE-ERROR whose format arguments are the set.

@@ -72,6 +72,27 @@
     return ecl_make_cfun(reinterpret_cast<cl_objectfn_fixed>(f.entry), name, Cblock, f.required);
 }
 
+// What DOCUMENTATION returns for the condition class, which has no row in the table.
+constexpr char kSetChangedErrorDocumentation[] =
+    "Signalled when a set changes while it is read: by a read during which a comparison or\n"
+    "the function mapped over the items changes the set, and by a step of a cursor after its\n"
+    "set has changed. A SIMPLE-ERROR whose format arguments are the set.";
+
+cl_object common_lisp_symbol(const char *name) {
+    return _ecl_intern(name, ecl_find_package("COMMON-LISP"));
+}
+
+// Documents the condition class, which must be defined already. The text goes through
+// (SETF DOCUMENTATION), which keeps a class's documentation in the class, where DOCUMENTATION
+// looks for it.
+void document_set_changed_error() {
+    cl_object setter_name =
+        cl_list(2, common_lisp_symbol("SETF"), common_lisp_symbol("DOCUMENTATION"));
+    cl_funcall(4, ecl_fdefinition(setter_name),
+               ecl_make_constant_base_string(kSetChangedErrorDocumentation, -1),
+               VV[kSlotSetChangedError], common_lisp_symbol("TYPE"));
+}
+
 void define_functions() {
     const cl_env_ptr env = ecl_process_env();
     VV = Cblock->cblock.data;
@@ -109,6 +130,7 @@
                    ecl_make_constant_base_string(f.documentation, -1));
         cl_export2(name, package);
     }
+    document_set_changed_error();
     cl_export2(VV[kSlotSetChangedError], package);
 }
 
